The reduction tests only exercise `Operate`, which rewrites the mesh in place. `OperateOnCopy` promises the same result without touching its input, and nothing here checks that promise, so the two forms could drift apart unnoticed. The curved sphere and the two-surface seam mesh should show that the copy matches the in-place result in points, surfaces and triangles, and that the source is only read. A negative or NaN distance, a tolerance too small to gain anything, and an empty mesh should yield no copy. The comment above `Reduce` describes another function and should be corrected.

The helper `Reduce` builds a `MStlBaseOperatorReduceEx<MStlBaseContainer>` with the given distance and always returns `op.Operate()`. The reduction tests that go through it therefore only see the in-place form. The operator also has `OperateOnCopy`, which reads the mesh and delivers the reduced one through a `std::unique_ptr`. Its contract is strong: same points, triangles, order and surfaces as `Operate` would leave, the same return value, and null when `Operate` would leave the mesh as it was. A caller who picks it to keep the source intact depends on all of that.

The comment above `Reduce` is also wrong. It speaks of the greatest distance from `points` to the surface of `mesh`, but the function takes no points and returns a bool. `WorstDistance` from the test support header does what that comment says. Since I am extending `Reduce`, I write a comment that describes what it actually does.

I give `Reduce` an optional third parameter, a pointer to the `unique_ptr` that receives the copy, defaulting to null. With null it calls `Operate` as today, so the existing calls keep their meaning. With a pointer it calls `OperateOnCopy`. A second helper would have to repeat the parameter set-up, and the two set-ups could diverge, which would undermine a comparison between the two forms. With one helper, both runs get the same `MParams` by construction.

The comparison has to be stricter than a triangle count, because two different reductions can easily end with equal counts. `ExpectSameMesh` compares the point positions in mesh order, then the number of surfaces, then the corners of each surface's triangles in list order. Walking surface by surface also catches a triangle that lands in the wrong surface. Exact equality is right here, because the coordinates are 32-bit integers widened to double and collapses land on existing points. The surface and triangle counts are asserted before the lists are walked in parallel, so a mismatch ends the helper instead of dereferencing a null cell.

Order matters in the tests. The copy must be requested first, while the source is still the original; after the in-place run the input would already be reduced. For the sphere I compare all points with `before` and the windings with those taken just before the call, which pins down that the source is only read. Then the in-place reduction runs and its result is compared with the copy. The existing tolerance and orientation checks on `sphere` follow unchanged, and they now say something about the copy too, since the two meshes are equal.

The seam mesh is a good concrete case. Today `Reduce(mesh, 50.0)` takes its 25 points down to the expected 19, and there is no way to ask the helper for anything else. With the new argument, `Reduce(mesh, 50.0, &copy)` should return true, leave `mesh` at 25 points and put a mesh in `copy`. The plain call then brings `mesh` to 19 points, and `copy` must match it, including which of the two surfaces holds each triangle. The sphere probably has a single surface, so this mesh is the one that really tests the surface part.

The last group covers the cases without a copy. `Reduce(*sphere, -1.0)` returns false today and leaves the triangle count alone; `Reduce(*sphere, -1.0, &copy)` should also return false, with `copy` still null. NaN behaves the same way. A distance of 0.001 and the empty mesh return true, yet `copy` must be null there as well, because nothing would change. That difference is worth pinning down: true alone does not mean that a mesh was delivered.

I start each test with an empty `copy`, so these checks do not settle whether a pointer that already holds a mesh is cleared on failure. I also leave the mesh name and features out of the comparison, since these test meshes set neither a name nor extra features in the code I touch. No new include is needed, because the reduction header already takes a `std::unique_ptr` in the signature of `OperateOnCopy`.

@@ -18,6 +18,7 @@
 namespace {
 
 using zortest::AllPoints;
+using zortest::Windings;
 using zortest::WorstDistance;
 
 MStlTriangle* TriangleAt(MStlPoint* p) { return &p->GetNeighbourTriangle(0)->data; }
@@ -144,19 +145,43 @@
   EXPECT_NEAR(GetGravityCenter(*grid)[0], 500.0, 1e-9);
 }
 
-// Greatest distance from `points` to the surface of `mesh`.
-bool Reduce(MStlBase& mesh, double distance) {
+// The same points in the same order and, surface by surface, the same triangles in the
+// same order and winding.
+void ExpectSameMesh(const MStlBase& a, const MStlBase& b) {
+  EXPECT_EQ(AllPoints(a), AllPoints(b));
+  const MStlSurfaceList* ofA = a.GetSurfaceList();
+  const MStlSurfaceList* ofB = b.GetSurfaceList();
+  ASSERT_EQ(ofA->GetSurfaceCount(), ofB->GetSurfaceCount());
+  for (std::size_t i = 0; i < ofA->GetSurfaceCount(); ++i) {
+    ASSERT_EQ(ofA->GetSurface(i)->GetNumberOfTriangles(), ofB->GetSurface(i)->GetNumberOfTriangles());
+    const MStlTriangleCell* inA = ofA->GetSurface(i)->GetFirstTriangle();
+    const MStlTriangleCell* inB = ofB->GetSurface(i)->GetFirstTriangle();
+    for (; inA != nullptr; inA = inA->next, inB = inB->next)
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(inA->data.GetVertex(k), inB->data.GetVertex(k));
+  }
+}
+
+// Reduces `mesh` within `distance`: in place, or into `*copy` when `copy` is given.
+bool Reduce(MStlBase& mesh, double distance, std::unique_ptr<MStlBase>* copy = nullptr) {
   MStlBaseOperatorReduceExBase::MParams params;
   params.distance = distance;
   MStlBaseOperatorReduceEx<MStlBaseContainer> op(MStlBaseContainer(&mesh), params);
-  return op.Operate();
+  return copy != nullptr ? op.OperateOnCopy(*copy) : op.Operate();
 }
 
 TEST(Reduction, CurvedMeshKeepsTheToleranceAndFacesOutward) {
   auto sphere = zorgen::MakeSphere(20000.0, 80, 160, 1500.0);
   const std::vector<MMVector3d> before = AllPoints(*sphere);
   const std::size_t triangles = sphere->GetNumberOfTriangles();
+  // Reducing into a copy only reads the sphere and gives what reducing in place leaves.
+  const auto windings = Windings(*sphere);
+  std::unique_ptr<MStlBase> copy;
+  ASSERT_TRUE(Reduce(*sphere, 300.0, &copy));
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(AllPoints(*sphere), before);
+  EXPECT_EQ(Windings(*sphere), windings);
   ASSERT_TRUE(Reduce(*sphere, 300.0));
+  ExpectSameMesh(*copy, *sphere);
   EXPECT_LT(sphere->GetNumberOfTriangles(), triangles * 2 / 3);
   EXPECT_LE(WorstDistance(before, *sphere), 300.0);
   // The surface is star-shaped about the origin, so an outward triangle faces away from
@@ -196,7 +221,12 @@
       mesh.AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), surface);
       mesh.AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), surface);
     }
+  std::unique_ptr<MStlBase> copy;
+  ASSERT_TRUE(Reduce(mesh, 50.0, &copy));
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(mesh.NumberOfPoints(), 25u);  // only read so far
   ASSERT_TRUE(Reduce(mesh, 50.0));
+  ExpectSameMesh(*copy, mesh);
   EXPECT_EQ(mesh.NumberOfPoints(), 19u);
   for (int j = 0; j <= 4; ++j)
     for (int i = 0; i <= 4; ++i) {
@@ -227,6 +257,15 @@
   EXPECT_EQ(sphere->GetNumberOfTriangles(), triangles);
   MStlBase empty;
   EXPECT_TRUE(Reduce(empty, 10.0));
+  // Asked for a copy, each case answers the same and hands over no mesh.
+  std::unique_ptr<MStlBase> copy;
+  EXPECT_FALSE(Reduce(*sphere, -1.0, &copy));
+  EXPECT_FALSE(Reduce(*sphere, NAN, &copy));
+  EXPECT_TRUE(copy == nullptr);
+  EXPECT_TRUE(Reduce(*sphere, 0.001, &copy));
+  EXPECT_TRUE(copy == nullptr);
+  EXPECT_TRUE(Reduce(empty, 10.0, &copy));
+  EXPECT_TRUE(copy == nullptr);
 }
 
 MMTransformMatrix Motion(double angleDeg, MMVector3d axis, MMVector3d shift) {
